A caller can pass OFN_CREATEPROMPT to the open dialog, but the flag has no effect. A name that does not exist is either refused or handed back without a question, so a program cannot let someone start a new file from its open dialog.

When an open for a single file has this flag and the name is missing, ask whether to create the file. Yes returns the path, and No brings the dialog back with that name. Apply the default extension first, and refuse a name in a folder that does not exist. Multi-select opens and saves keep their present behaviour.

OFN_CREATEPROMPT is declared as 0x2000 beside the other OFN flags, but the only flag that makes GetOpenFileName refuse a choice is OFN_FILEMUSTEXIST. With that flag set, a missing path leads to the "File not found" message and another round. Without it, whatever path the provider returns is accepted. A caller that adds OFN_CREATEPROMPT gets one of these two outcomes, and neither of them is a question.

There is a second obstacle in the default provider. For every open it picks QFileDialog::ExistingFiles or QFileDialog::ExistingFile, and in both modes Qt itself refuses a name that does not exist. A check in GetOpenFileName alone would therefore work with a scripted provider but could never be reached from the real dialog. The provider has to use QFileDialog::AnyFile when a new file is allowed, because that mode lets a missing name through.

Both sides need the same condition: an open, with OFN_CREATEPROMPT, without OFN_ALLOWMULTISELECT. I put it in one small function, OffersCreate, so that the provider and the public function cannot drift apart. I leave multi-select out because AnyFile selects only one file, so switching mode there would take away the multiple selection that the caller asked for. Those requests keep ExistingFiles and the present check.

I keep the question in GetOpenFileName and not in the provider. The header describes a provider's FileDialog as one pass with no checks applied, and the overwrite question of a save is already asked around the provider. Following that split means that a scripted provider is held to the same rule as the real dialog, and that a test can answer the question through the provider's MessageBox.

A new file's name should get the default extension, as it does in a save. That logic stands inline in GetSaveFileName, where it updates path and name side by side. I move it into WithDefaultExt, which takes a path and an extension and returns the completed path, and both functions call it. The rule itself does not change: any dot in the name counts as an extension, and a leading dot in the default is dropped, so "report" with "txt" or ".txt" still becomes "report.txt", and "a.b" stays. In the save, the completion still comes before the overwrite check.

The order matters in the open case. A file that exists exactly as typed has to win, so the extension is tried only when the typed path is missing. If the completed path then exists, it is simply opened, and there is nothing to ask. The question appears only when both are missing, and it uses the completed name, because that is the path the caller receives after a Yes.

Take a request with OFN_CREATEPROMPT and OFN_FILEMUSTEXIST, a default extension of "txt" and a provider that returns "/work/notes", where /work exists but holds neither notes nor notes.txt. Today missing becomes "/work/notes", the person reads "notes\nFile not found.\nCheck the file name and try again.", and the dialog returns. With the change the path becomes "/work/notes.txt" and the question reads "notes.txt does not exist.\nDo you want to create it?". Yes returns "/work/notes.txt", while No sets the next round's file name to "notes.txt".

If the same request carries only OFN_CREATEPROMPT, a scripted provider's "/work/notes" is returned today without any question, and without the extension. With the change it goes through the same question as above. When both flags are present, the create question takes the place of the plain refusal, since refusing first would make OFN_CREATEPROMPT useless in that combination. A single open with OFN_FILEMUSTEXIST but without OFN_CREATEPROMPT still goes through the old loop over r.paths.

Two inputs cannot lead to a sensible creation. A path that ends in a slash has no file name, so it is asked for again without a message, as a save already does. A path such as "/nowhere/notes", where /nowhere does not exist, would make a Yes worthless, because the caller could not write the file there. I treat it as missing, so it gets the existing "File not found" message. For that check I ask QFileInfo for the absolute path of the containing folder and test that it is a directory, which also covers relative names.

GetOpenFileName still creates nothing on disk. A Yes only means that the path is returned, and the caller must be ready to find no file there. That is why this has to stay tied to a flag that the caller passes deliberately. The main program's frame treats a false result as a cancel, and that contract does not change: refused rounds still count towards kMaxRounds.

The title fallback, u"Open" when the request has no title, is now needed by both the refusal and the question, so I compute it once as caption before the loop. The comment on FileNamePart says that GetSaveFileName refuses an empty name. It has to mention the open case as well, or it would tell only half of the rule.

A test should use a scripted provider and a temporary folder. It should pin the question's text and the returned path after a Yes, and the file name in the second request after a No. It should also check that an existing "notes.txt" is opened for "notes" without a question, and that a missing folder gives the refusal. One more case should set OFN_ALLOWMULTISELECT as well and expect no create question. The AnyFile choice needs a separate check with the real dialog, because a scripted provider never reaches it. The save's extension cases should pass unchanged.

@@ -347,6 +347,11 @@
     }
 }
 
+// Whether a missing name may become a new file: an open for one file with the create prompt.
+bool OffersCreate(const FileDialogRequest& r) {
+    return !r.save && (r.flags & OFN_CREATEPROMPT) && !(r.flags & OFN_ALLOWMULTISELECT);
+}
+
 // FileFilterLines gives the "Name (*.a *.b)" form that Qt reads its patterns from.
 QStringList QtFilters(const std::u16string& filter) {
     QStringList out;
@@ -386,7 +391,11 @@
         d.setOption(QFileDialog::DontUseNativeDialog, true);
         d.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked by the layer itself
         d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (!r.save)
+        // Qt refuses a missing name in both of its existing-file modes, so an open that may end in a
+        // new file takes any name, and GetOpenFileName asks about it.
+        if (OffersCreate(r))
+            d.setFileMode(QFileDialog::AnyFile);
+        else if (!r.save)
             d.setFileMode((r.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         QStringList filters = QtFilters(r.filter);
         if (!filters.isEmpty()) {
@@ -451,10 +460,27 @@
 bool Exists(const std::u16string& path) { return QFileInfo::exists(Q(path)); }
 
 // Accepts both kinds of slash. A path that ends in one gives an empty name, which GetSaveFileName
-// refuses.
+// refuses, as GetOpenFileName does where the file may be a new one.
 std::u16string FileNamePart(const std::u16string& path) {
     size_t p = path.find_last_of(u"/\\");
     return p == std::u16string::npos ? path : path.substr(p + 1);
+}
+
+// Any dot in the name counts as an extension: with "txt" or ".txt" as default, "report" becomes
+// "report.txt" and "a.b" stays.
+std::u16string WithDefaultExt(const std::u16string& path, std::u16string_view ext) {
+    if (ext.empty() || FileNamePart(path).find(u'.') != std::u16string::npos) return path;
+    if (ext.front() == u'.') ext.remove_prefix(1);
+    return path + u"." + std::u16string(ext);
+}
+
+// Whether the folder that the path lies in exists, so that a file could be created there.
+bool HasFolder(const std::u16string& path) { return QFileInfo(QFileInfo(Q(path)).absolutePath()).isDir(); }
+
+// Before an open dialog's answer that names a missing file is taken: true for Yes.
+bool MayCreate(Window* owner, const std::u16string& path, std::u16string_view caption) {
+    return MessageBox(owner, FileNamePart(path) + u" does not exist.\nDo you want to create it?", caption,
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // A person can be asked again and again; a script that keeps giving refused answers cannot loop forever.
@@ -564,6 +590,7 @@
     // A copy, because a refused round changes the file name that the next one starts with.
     FileDialogRequest req = request;
     req.save = false;
+    const std::u16string caption = req.title.empty() ? u"Open" : req.title;
     if (req.initialDir.empty()) req.initialDir = FileDialogStartFolder();
     for (int round = 0; round < kMaxRounds; ++round) {
         FileDialogResult r;
@@ -571,17 +598,34 @@
         // A provider may return several paths unasked; only the first is kept.
         if (!(req.flags & OFN_ALLOWMULTISELECT) && r.paths.size() > 1) r.paths.resize(1);
         std::u16string missing;
-        // One missing file refuses the whole selection, and the dialog comes back with that file's
-        // name.
-        if (req.flags & OFN_FILEMUSTEXIST)
+        if (OffersCreate(req)) {
+            std::u16string& path = r.paths.front();
+            // Asks again without a message when the path names no file, as a save does.
+            if (FileNamePart(path).empty()) continue;
+            // A file named exactly as typed comes first; only a missing one gets the extension.
+            if (!Exists(path)) path = WithDefaultExt(path, req.defaultExt);
+            if (!Exists(path)) {
+                if (!HasFolder(path)) {
+                    // Nothing can be created there, so the name is refused like any missing file.
+                    missing = path;
+                } else if (!MayCreate(req.owner, path, caption)) {
+                    // After a No the dialog opens again with the completed name.
+                    req.fileName = FileNamePart(path);
+                    continue;
+                }
+            }
+        } else if (req.flags & OFN_FILEMUSTEXIST) {
+            // One missing file refuses the whole selection, and the dialog comes back with that
+            // file's name.
             for (const auto& p : r.paths)
                 if (!Exists(p)) {
                     missing = p;
                     break;
                 }
+        }
         if (!missing.empty()) {
             MessageBox(req.owner, FileNamePart(missing) + u"\nFile not found.\nCheck the file name and try again.",
-                       req.title.empty() ? u"Open" : req.title, MB_OK | MB_ICONWARNING);
+                       caption, MB_OK | MB_ICONWARNING);
             req.fileName = FileNamePart(missing);
             continue;
         }
@@ -606,18 +650,12 @@
         // A save has one target, whatever the provider returned.
         r.paths.resize(1);
         std::u16string& path = r.paths[0];
-        std::u16string name = FileNamePart(path);
         // Asks again without a message when the path names no file.
-        if (name.empty()) continue;
-        // Any dot in the name counts as an extension: with "txt" or ".txt" as default, "report"
-        // becomes "report.txt" and "a.b" stays. This must come before the check for an existing
-        // file, so that the question is about the path really returned.
-        if (!req.defaultExt.empty() && name.find(u'.') == std::u16string::npos) {
-            std::u16string ext = req.defaultExt;
-            if (!ext.empty() && ext.front() == u'.') ext.erase(ext.begin());
-            path += u"." + ext;
-            name += u"." + ext;
-        }
+        if (FileNamePart(path).empty()) continue;
+        // This must come before the check for an existing file, so that the question is about the
+        // path really returned.
+        path = WithDefaultExt(path, req.defaultExt);
+        const std::u16string name = FileNamePart(path);
         if ((req.flags & OFN_OVERWRITEPROMPT) && Exists(path) &&
             !MayReplace(req.owner, path, req.title.empty() ? u"Save As" : req.title)) {
             // After a No the dialog opens again with the completed name.
